In the file dialog tests, the step that cancels a save dialog passes even when no dialog opens, because it only checks for a null answer. The action prepared for that dialog then stays armed and can reject a dialog that a later test opens. The test should fail when no dialog was cancelled, and a leftover action should not interfere once the next one is prepared.

`whenDialogShows` starts a `QTimer` owned by `qApp` that looks for a visible modal `QFileDialog` every 10 ms. The timer stops and deletes itself only when it finds one. If the call that should open the dialog returns without opening it, nothing ends the timer. It outlives the test that started it, and so does its copy of `act`, including any references to that test's locals.

The cancel step makes this easy to miss. It prepares an `act` that rejects the dialog and then expects `service.saveFile(request).isNull()`. Suppose `saveFile` returned the null item straight away for the second request. The expectation would hold, and the rejecting timer would go on waiting. When `TheQtFolderDialogAnswersTheChosenFolder` then opened its dialog, the old timer would probably tick first and reject it. The failure would show up in a test that has nothing wrong with it, while the faulty step stayed green.

I fix both halves. The helper remembers the one timer still waiting in a static `QPointer<QTimer>`, and each call deletes that timer before creating its own. The `QPointer` goes null if `qApp` destroys the timer first, so the `delete` is always safe. When a timer finds its dialog, it clears the pointer before running `act`. Without that, an `act` that prepared a follow-up dialog would delete the timer whose signal is still being delivered. The alternative is to return an owning handle that ends the timer with the test's scope. That also covers a dialog opened without any preparation, but every use would have to keep the handle, and a discarded one would end the timer at once. Since the helper already has to be called before each dialog opens, replacing the old timer at that moment is enough and leaves the way it is called alone. The cost is that two actions can no longer be queued in advance, so the comment has to say that the dialog before must have closed.

The cancel step then needs proof that the dialog really appeared. I set a `cancelled` flag inside the action and expect it to be true afterwards. With the imagined `saveFile` that opens nothing, the present step passes. The new one gets the null item, finds `cancelled` still false and fails in the right place.

The replacement rule deserves a check of its own, and the same step can carry it. I prepare one action that only sets `staleRan`, then the one that rejects, and open a single dialog. Under the present helper both timers would be running, and the first would probably set `staleRan` to true. With the new helper the second call deletes the first timer, so `staleRan` stays false, `cancelled` becomes true and the answer is null. The stale action deliberately leaves the dialog open, so it cannot be mistaken for the cancellation. Reusing the existing `request` means the check depends on no new dialog settings.

@@ -21,8 +21,14 @@
 {
     // The dialog's modal call blocks the test but runs an event loop of its own, and that loop
     // delivers this timer's ticks. So whenDialogShows() must be called before the call that opens
-    // the dialog, once for each dialog expected.
+    // the dialog, once for each dialog expected, and only after the dialog before it has closed.
+    //
+    // The poll still waiting for its dialog, if any. One left over from a dialog that never opened
+    // is dropped here: it would act on the next dialog, maybe with locals of a test long over.
+    static QPointer<QTimer> waiting;
+    delete waiting.data();
     auto *poll = new QTimer(qApp);
+    waiting = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         // With no modal widget, or one of another class, the cast gives null and the next tick
         // looks again, 10 ms later.
@@ -30,7 +36,9 @@
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before `act` runs, so that no further tick can act on the same dialog twice.
-        // deleteLater() is needed because this code runs inside the timer's own signal.
+        // deleteLater() is needed because this code runs inside the timer's own signal; for the
+        // same reason `waiting` lets go of the timer, as `act` may call whenDialogShows() itself.
+        waiting.clear();
         poll->stop();
         poll->deleteLater();
         act(*dialog);
@@ -108,8 +116,18 @@
     EXPECT_EQ(offered, QStringLiteral("New Clip.xmfd"));
     EXPECT_EQ(chosen, start.child(QStringLiteral("Chosen.xmfd")));
 
-    whenDialogShows([](QFileDialog &dialog) { dialog.reject(); });
+    // Stands for an act whose dialog never opened: the next whenDialogShows() must drop it.
+    bool staleRan = false;
+    whenDialogShows([&staleRan](QFileDialog &) { staleRan = true; });
+    bool cancelled = false;
+    whenDialogShows([&cancelled](QFileDialog &dialog) {
+        cancelled = true;
+        dialog.reject();
+    });
     EXPECT_TRUE(service.saveFile(request).isNull());
+    // The null item alone would also come from a service that showed no dialog at all.
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(staleRan);
 }
 
 TEST(DialogServiceTest, TheQtFolderDialogAnswersTheChosenFolder)
